The call mixer tests exercise a save only once per call, at a moment when the system audio is running, so the output has probably already passed the save's cutoff and the flush has little to prove. We want the tests to cover several saves in one call, a save after the system audio has stopped, saves while the system audio is stalled without notice, and saves while the microphone is away. In these situations a save must end close to the hold-back before it was asked for, and it must not lose audio that is still on its way.

The parameterised system audio test describes a save with `flushAtSeconds`, a single double where a negative value means that no save happens. When it is not negative, the test runs the simulation to that time, calls `flush()` with the save's time minus `CallMixer::holdBack`, and checks that the output reaches at least `frameAt(flushAtSeconds) - frameAt(0.3)` frames. Two cases use it, `IsSavedWhileRunning` and `IsHeardLate`, both at 20 s, and the other four pass -1.

The weakness is in what that check can detect. `CallSimulation` delivers blocks of at most 0.250 s, so at 20 s each running input has delivered at least to about 19.75 s. The mixer mixes as far as both inputs have delivered, and its limiter holds back another 5 ms. The output should therefore stand at about 19.745 s, roughly frame 870,750, before the flush is even called. The check asks for 882,000 minus 13,230, which is 868,770 frames, so it would probably pass if the flush did nothing.

A save really needs the flush when the mixer is waiting for something. The comment in `CallMixer.h` says that system audio which lags more than `holdBack` behind the microphone is not waited for, and is taken as silence there. While the system audio is stalled without an `endInput()`, the output therefore stays about 0.3 s behind the microphone's newest delivered frame, and that frame can itself be up to 0.25 s old. Only the flush closes this gap, so this is the most important situation to add.

Take a save at 33 s during such a stall, with the microphone delivered up to 32.9 s. Left alone, the mixer stands near 32.6 s, or slightly earlier because of the look-ahead. The save asks for everything up to 32.7 s. A bound of 0.32 s before the save is 32.68 s, which is frame 1,441,188. An output that stops at 32.6 s has only 1,437,660 frames and fails, while a flush that reaches 32.7 s gives about 1,442,070 frames and passes.

I do not want to put the stalled saves into the parameterised test, because its check on the save's end is exact to the frame. During a stall the end comes from converting a local time into an output frame through the microphone's clock, and that clock is a fit through readings that are off by milliseconds. The result can land a few frames short without anything being wrong. Adding slack to the shared check would weaken it for the existing cases, so a test of its own with `alignmentToleranceSeconds` as slack is the better place.

For the parameterised test, I replace the single time with a list, `savesAtSeconds`, which is empty by default. That removes the -1 sentinel from the cases that never save and allows more than one save per call. The test loops over the list, which must be in ascending order because the simulation only runs forward. The frame check inside the loop keeps its exact bound, and its message now says which save failed.

Two new cases use the list. `IsSavedAgainAndAgain` saves at 20, 20.1, 47.7 and 90 s. The second save follows the first so closely that its cutoff, 19.8 s, lies behind what the output has probably reached, so a flush to an earlier time must do no harm. The third save comes 0.1 s after the click at 47.6 s, and its cutoff is 47.4 s. That click may still be on its way when the save happens, and it must nevertheless turn up in its place.

`IsSavedAfterItStops` gives the system audio one run from 0.3 to 40 s with an announced end, and saves at 40.5 and 60 s. After `endInput()` the mixer no longer waits for that side, so the output follows the microphone and the exact bound still holds. The run's last block begins before 40 s and lasts at most 0.25 s, so it is complete before the first of these saves. The run never resumes, so the rest of the call has to be the microphone alone.

Three tests now save in the same way, so I put the two steps, running to the time and flushing to the hold-back before it, into a small helper called `saveAt` next to `frameAt`. The checks stay in the tests, because their bounds differ. This way each test saves exactly as the comment on `flush()` recommends, with a cutoff of T minus `holdBack`.

The stalled test uses the same runs and the same seed, 7, as the existing `StallsAndComesBack` case, but the system audio carries no clicks. Every output sample must then equal the microphone's sample at the same frame. This shows that the saves neither drop nor shift microphone audio, including audio that arrives just after a flush. I stop at the first mismatch and report its time, because one dropped stretch would otherwise produce an enormous number of failures.

The saves at 30.2 and 30.6 s lie close to the start of the stall, and the others are spread up to 44 s, before the system audio returns at 45.2 s. At 30.2 s the run's last block may still be undelivered, but it cannot begin before 29.95 s, and the cutoff is 29.9 s. Several save times also matter because the microphone's last block can happen to end just before a save, and such a save shows little. The lag bound is checked here too, since a flush can only move the output forward.

The other test covers the opposite side. The microphone stops at 50 s and returns at 70.2 s, while the system audio runs on. During that time the save's cutoff is converted through the clock that the output kept, so a wrong conversion would place the end of the save badly. The saves at 57.6 and 57.7 s follow a system audio click at 57.5 s, which lies inside the hold-back of both. I check that this click and the three others are loud enough and within `alignmentToleranceSeconds` of their true time.

I considered adding these saves to the existing tone test for the missing microphone. That would also demand that the tone stays pure across a flush, which is a separate question and would make a failure harder to read. I also leave out saves in a gap where neither input runs, because the header's wording does not settle whether a flush fills that gap with silence.

No production code changes, and the existing cases keep their runs, save times and checks. The new bounds follow from the documented behaviour of `flush()` and from the block lengths of the simulation. They should therefore hold for the mixer as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,12 @@
 
 int64_t frameAt(double seconds) {
     return std::llround(seconds * rate);
+}
+
+// A save asked for at `seconds`: the mixer hands out all but what may still be on its way.
+void saveAt(CallSimulation& simulation, double seconds) {
+    simulation.runUntil(seconds);
+    simulation.mixer().flush(CallSimulation::localTime(seconds) - CallMixer::holdBack);
 }
 
 // The clicks a run list delivers (none is near a run's start or end).
@@ -43,8 +49,8 @@
 struct SystemAudioCase {
     const char* name;
     std::vector<Run> runs;
-    double flushAtSeconds;        // when a save flushes the mixer, or never (negative)
-    double heardAfterSeconds = 0; // how far ahead of its capture the system audio is placed
+    std::vector<double> savesAtSeconds{}; // when saves flush the mixer, in ascending order
+    double heardAfterSeconds = 0;         // how far ahead of its capture the system audio is placed
 };
 
 void PrintTo(const SystemAudioCase& each, std::ostream* out) {
@@ -68,12 +74,10 @@
     }
     settings.seed = 7;
     CallSimulation simulation(settings);
-    if (scenario.flushAtSeconds >= 0) {
-        simulation.runUntil(scenario.flushAtSeconds);
-        const auto saveAsked = CallSimulation::localTime(scenario.flushAtSeconds);
-        simulation.mixer().flush(saveAsked - CallMixer::holdBack);
-        EXPECT_GE(simulation.outputFrameCount(), frameAt(scenario.flushAtSeconds) - frameAt(0.3))
-            << "the save's audio ends more than the hold-back before it was asked for";
+    for (double save : scenario.savesAtSeconds) {
+        saveAt(simulation, save);
+        EXPECT_GE(simulation.outputFrameCount(), frameAt(save) - frameAt(0.3))
+            << "the audio of the save at " << save << " s ends more than the hold-back before it";
     }
     simulation.runUntil(durationSeconds);
     const auto& output = simulation.output();
@@ -120,16 +124,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CallMixerSystemAudioTimeline,
     testing::Values(
-        SystemAudioCase{"StopsAndStartsAgain", {{0.3, 40, 44'102.2}, {60.3, forever, 44'099.0}}, -1},
+        SystemAudioCase{"StopsAndStartsAgain", {{0.3, 40, 44'102.2}, {60.3, forever, 44'099.0}}},
         // No word that it stopped: it is waited for the hold-back only; it comes back on a new timeline.
-        SystemAudioCase{"StallsAndComesBack", {{0.3, 30, 44'102.2, false}, {45.2, forever, 44'102.2}}, -1},
-        SystemAudioCase{"LosesAudio", {{0.3, 30, 44'102.2, false}, {30.4, forever, 44'102.2}}, -1},
-        SystemAudioCase{"StartsLate", {{20.3, forever, 44'102.2}}, -1},
-        SystemAudioCase{"IsSavedWhileRunning", {{0.3, forever, 44'102.2}}, 20},
+        SystemAudioCase{"StallsAndComesBack", {{0.3, 30, 44'102.2, false}, {45.2, forever, 44'102.2}}},
+        SystemAudioCase{"LosesAudio", {{0.3, 30, 44'102.2, false}, {30.4, forever, 44'102.2}}},
+        SystemAudioCase{"StartsLate", {{20.3, forever, 44'102.2}}},
+        SystemAudioCase{"IsSavedWhileRunning", {{0.3, forever, 44'102.2}}, {20}},
+        // Twice in a row, and just after the click at 47.6 s, which may still be on its way then.
+        SystemAudioCase{"IsSavedAgainAndAgain", {{0.3, forever, 44'102.2}}, {20, 20.1, 47.7, 90}},
+        SystemAudioCase{"IsSavedAfterItStops", {{0.3, 40, 44'102.2}}, {40.5, 60}},
         // Heard more than the hold-back after it is captured: it waits for the microphone, which loses
         // nothing.
-        SystemAudioCase{"IsHeardLate", {{0.3, forever, 44'102.2}}, 20, 0.6}),
+        SystemAudioCase{"IsHeardLate", {{0.3, forever, 44'102.2}}, {20}, 0.6}),
     [](const testing::TestParamInfo<SystemAudioCase>& info) { return std::string(info.param.name); });
+
+// While the system audio is stalled the mixer holds the microphone back, so a save depends on the flush: it
+// gets the microphone up to the hold-back before it, and the microphone loses nothing by it.
+TEST(CallMixerSave, DoesNotWaitForStalledSystemAudio) {
+    constexpr double durationSeconds = 60;
+    CallSimulation::Settings settings;
+    settings.runs[0] = {{0.0}};
+    settings.runs[1] = {{0.3, 30, 44'102.2, false}, {45.2, forever, 44'102.2}};
+    settings.content[0].noiseAmplitude = 0.05;
+    settings.seed = 7;
+    CallSimulation simulation(settings);
+    for (double save : {30.2, 30.6, 33.0, 36.7, 40.0, 44.0}) {
+        saveAt(simulation, save);
+        // The microphone's clock, an estimate, says which frame the save ends at.
+        EXPECT_GE(simulation.outputFrameCount(), frameAt(save - 0.3 - alignmentToleranceSeconds))
+            << "save at " << save << " s";
+    }
+    simulation.runUntil(durationSeconds);
+    const auto& output = simulation.output();
+    ASSERT_GE(output.size(), static_cast<std::size_t>(frameAt(durationSeconds - 1)));
+    // The system audio carries silence: the output is the microphone, bit for bit.
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        ASSERT_EQ(output[n], simulation.sample(Input::microphone, 0, static_cast<int64_t>(n)))
+            << "at " << static_cast<double>(n) / rate << " s";
+    }
+    EXPECT_LE(simulation.longestLagSeconds(), lagBoundSeconds);
+}
 
 // The system audio carries a tone and runs throughout; the microphone, which the output's clock follows,
 // goes away for 20 s. The output goes on at the same pace and the tone through it stays pure.
@@ -178,6 +212,31 @@
     }
 }
 
+// A save then ends where the clock the output kept says, and drops no system audio still on its way.
+TEST(CallMixerMicrophoneTimeline, ASaveWhileTheMicrophoneIsAwayKeepsTheSystemAudio) {
+    CallSimulation::Settings settings;
+    settings.runs[0] = {{0.0, 50}, {70.2, forever, 44'100.0}};
+    settings.runs[1] = {{0.3137, forever, 44'102.2}};
+    settings.content[1].clickSeconds = {52.5, 57.5, 62.5, 67.5};
+    settings.seed = 11;
+    CallSimulation simulation(settings);
+    for (double save : {50.4, 57.6, 57.7, 69.9}) {
+        saveAt(simulation, save);
+        EXPECT_GE(simulation.outputFrameCount(), frameAt(save - 0.3 - alignmentToleranceSeconds))
+            << "save at " << save << " s";
+    }
+    simulation.runUntil(80);
+    const auto& output = simulation.output();
+    ASSERT_GE(output.size(), static_cast<std::size_t>(frameAt(79)));
+    for (double click : settings.content[1].clickSeconds) {
+        const int64_t searched = frameAt(0.03);
+        const std::size_t found = SignalMeasure::loudestFrame(
+            output.data(), static_cast<std::size_t>(frameAt(click) - searched), 2 * searched);
+        EXPECT_GT(std::abs(output[found]), 8'000) << "no click near " << click << " s";
+        EXPECT_NEAR(static_cast<double>(found) / rate, click, alignmentToleranceSeconds);
+    }
+}
+
 // When both inputs are gone there is no call: a new start leaves the gap out.
 TEST(CallMixerMicrophoneTimeline, AGapWithNeitherInputIsLeftOut) {
     CallSimulation::Settings settings;
